Samples that are not finite do more damage in these stages than they need to. An infinite sample makes the mono limiter silence the rest of the block. In stereo, a NaN in the right channel lets a loud left channel through unlimited, and an infinity passes through. Clip and gain hand NaN on, and the reverb feeds such samples to its chains and mixes in whatever non-finite samples come back.

A bad sample should cost only itself. NaN should become 0. An infinity should count as a sample at the threshold in the limiter and as silence in the reverb. Results for finite samples should stay as they are.

The stages work on plain floats, and nothing in the lines concerned asks whether a sample is a finite number. The comparisons against the threshold quietly assume that it is. One bad value, perhaps from a faulty source or from an earlier stage that overflowed, therefore does different damage in each stage. SaturateSample already treats a value that is no number as 0 when samples go back to the integer scale. That rescues the bad sample itself, but by then its neighbours may be spoiled.

The mono limiter is the worst case. When x * gain exceeds m_threshold, the gain becomes m_threshold / x, and for an infinity that quotient is 0. The next sample starts with std::min(gain * step, 1.0f), and 0 times any finite step is still 0. The gain can never climb back, so the limiter mutes everything up to the end of the block. The return time, which should bound the recovery, has no effect here.

Take a threshold of 16000 and the block infinity, 1000, 1000. Today the first sample is scaled by a gain of 0, and infinity times 0 is NaN. The other two samples are multiplied by 0 and come out as 0. If the infinity counts as a sample at the threshold, it becomes 16000, which does not exceed the threshold. The gain stays at 1, and the block comes out as 16000, 1000, 1000.

The stereo limiter fails differently. It picks the louder channel with std::fabs(l) > std::fabs(r), and this is false whenever either side is NaN, so the right channel decides. With 32000 on the left and NaN on the right, scaled is NaN, both threshold tests fail and m stays 0. The running gain then applies, and at a gain of 1 the left sample leaves at 32000 although the threshold is 16000. With the NaN read as 0 first, the left channel is the louder one, m is 0.5, and the pair becomes 16000 and 0.

An infinity in the stereo limiter runs into the double meaning of m. The value 0 stands for "no new peak", but m_threshold / raw is also 0 when raw is infinite. The loudest possible sample is therefore treated as if it needed no limiting, and it passes through at a gain of 1. Bounding both samples before l and r are computed removes that ambiguity for infinities, and the selection logic below can stay as it is. The comment on m should say so, because the dependency is easy to miss.

I considered replacing an infinity with the largest finite float, so that it would still count as a peak. With a threshold of 16000 the gain would then drop to roughly 5e-35, and the following samples would be almost inaudible until the return time had passed. The value is an error and not a real peak, so it should not steer the gain at all. Reading it as the threshold with the same sign achieves this, and it also keeps the output within the limit, because the running gain is at most 1.

The clip stage needs less. An infinity already fails one of the two bounds and is cut to the threshold with the right sign. NaN satisfies neither comparison and falls through unchanged. A third branch that writes 0 for NaN closes that hole, and because it comes after the two existing tests, samples beyond the threshold take the same path as before.

The gain stage multiplies and has no threshold, so it has no obvious level for an infinity. I leave an infinity alone there, since a later clip or limit stage can still give it a sensible level. NaN is different, and it can also arise in the stage itself, because an infinity times a ratio of 0 is NaN although the stage is meant to mute. I therefore check the product and not the input, which covers both cases.

In the reverb the concern is spreading. The wet chains probably contain recirculating delay lines that keep their contents between blocks, so a single NaN could come round again and again. The samples have to be cleaned before the copies for the wet and early chains are made. The reverb knows no threshold, so an infinity becomes 0 here as well. This also affects the dry signal: an infinite dry sample is now silent in the reverb's output.

Cleaning the input does not help when a stage inside a chain produces bad values itself, for example a feedback line that grows until it overflows. I therefore also clean what each chain returns, before the early reflections are added to the wet signal. The order matters, because a NaN from the early chain would otherwise destroy a good wet sample at the same index. A chain that returns only NaN then adds nothing, and the dry signal survives. A small wrapper around RunChainStereo keeps the two calls the same.

I do not put this check into RunChainStereo. SoundDataFiltered calls it for its own chain, and cleaning there would add a pass over both channels after every stage, including stages that cannot produce a bad value. It would also not know the threshold, so an infinity could only become 0. Handling it inside each stage lets each one choose the right replacement. The signatures stay the same, so FilterFactory and the other callers are unaffected.

Tests should pin down the mono block above, the same block with a negative infinity, which should start with -16000, and the stereo pair of 32000 and NaN. They should also check that NaN becomes 0 in clip and gain, and that a reverb whose stage writes NaN still returns a finite dry signal. For finite input the existing example is a good guard: with a threshold of 16000, the pair 32000 and 8000 must still become 16000 and 4000. The new checks rely on std::isnan and std::isfinite, so it remains to be checked that the build does not use a fast-math option that assumes finite values.

@@ -12,6 +12,40 @@
 
 namespace zure {
 
+namespace {
+
+// Sets every sample that is NaN or infinite to 0. For the reverb, which has no threshold that could
+// tell how loud an infinity should be.
+void SilenceNonFinite(std::vector<float>& block)
+{
+    for (float& x : block) {
+        if (!std::isfinite(x))
+            x = 0.0f;
+    }
+}
+
+// The sample as the limiter can work with it: NaN as 0, an infinity as the threshold with the same
+// sign. A finite sample comes back unchanged, however loud it is.
+float BoundNonFinite(float x, float threshold)
+{
+    if (std::isnan(x))
+        return 0.0f;
+    if (std::isinf(x))
+        return x > 0.0f ? threshold : -threshold;
+    return x;
+}
+
+// Runs one of the reverb's chains on its copies of the block. A stage that overflows or gives NaN
+// then adds nothing to the mix, and the dry signal survives it.
+void RunWetChain(CFilterChain& chain, std::vector<float>& left, std::vector<float>& right, int frames)
+{
+    RunChainStereo(chain, left, right, frames);
+    SilenceNonFinite(left);
+    SilenceNonFinite(right);
+}
+
+} // namespace
+
 void RunChainStereo(CFilterChain& chain, std::vector<float>& left, std::vector<float>& right, int frames)
 {
     for (IFilterProcess* stage : chain)
@@ -65,13 +99,17 @@
     // mix room to hold it.
     AppendTail(left, tail, frames);
     AppendTail(right, tail, frames);
+    // Also before the copies: a stage that feeds its output back would repeat a NaN or an infinity
+    // long after the sample that brought it.
+    SilenceNonFinite(left);
+    SilenceNonFinite(right);
     std::vector<float> wetLeft = left;
     std::vector<float> wetRight = right;
-    RunChainStereo(m_reverb, wetLeft, wetRight, frames);
+    RunWetChain(m_reverb, wetLeft, wetRight, frames);
     if (m_withEarly) {
         std::vector<float> earlyLeft = left;
         std::vector<float> earlyRight = right;
-        RunChainStereo(m_early, earlyLeft, earlyRight, frames);
+        RunWetChain(m_early, earlyLeft, earlyRight, frames);
         for (std::size_t k = 0; k < wetLeft.size() && k < earlyLeft.size(); ++k)
             wetLeft[k] += earlyLeft[k];
         for (std::size_t k = 0; k < wetRight.size() && k < earlyRight.size(); ++k)
@@ -94,8 +132,13 @@
 
 void CGainProcess::ProcessMono(std::vector<float>& block, int)
 {
-    for (float& x : block)
+    for (float& x : block) {
         x *= m_ratio;
+        // Tested after the product, as an infinity times a ratio of 0 is NaN too. Other infinities
+        // stay, so that a later clip or limit stage can bring them to its threshold.
+        if (std::isnan(x))
+            x = 0.0f;
+    }
 }
 
 void CGainProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right, int frames)
@@ -111,6 +154,9 @@
             x = m_threshold;
         else if (x < -m_threshold)
             x = -m_threshold;
+        else if (std::isnan(x))
+            // NaN fails both comparisons above, while an infinity is cut by one of them.
+            x = 0.0f;
     }
 }
 
@@ -136,10 +182,13 @@
     float step = 1.0f;
     for (float& x : block) {
         gain = std::min(gain * step, 1.0f);
+        // A sample that is not finite is an error and no peak, so it must not move the gain.
+        x = BoundNonFinite(x, m_threshold);
         if (x * gain > m_threshold) {
             // Computed from the unscaled sample, so that x * gain lands on the threshold: 32000
             // against 16000 gives 0.5. The step is renewed too, as it depends on how far the gain
-            // fell.
+            // fell. x is finite here: an infinity would give a gain of 0, which no step can raise
+            // again.
             gain = m_threshold / x;
             step = ReturnStep(gain);
         } else if (x * gain < -m_threshold) {
@@ -157,6 +206,10 @@
     const std::size_t frames = std::min(left.size(), right.size());
     for (std::size_t k = 0; k < frames; ++k) {
         gain = std::min(gain * step, 1.0f);
+        // Bounded before the channels are compared: a NaN on the right would be taken for the louder
+        // one and leave a peak on the left unlimited.
+        left[k] = BoundNonFinite(left[k], m_threshold);
+        right[k] = BoundNonFinite(right[k], m_threshold);
         const float l = left[k] * gain;
         const float r = right[k] * gain;
         // The louder channel decides for both, which keeps the balance between them.
@@ -168,7 +221,8 @@
             m = m_threshold / raw;
         else if (scaled < -m_threshold)
             m = -m_threshold / raw;
-        // While m is 0 the running gain applies. Otherwise m replaces it: with a threshold of
+        // While m is 0 the running gain applies. An infinity would give an m of 0 as well, which is
+        // why both samples are bounded above. Otherwise m replaces the gain: with a threshold of
         // 16000, a pair of 32000 and 8000 gets m = 0.5 and becomes 16000 and 4000.
         if (m != 0.0f) {
             left[k] *= m;
